In the `LogoAccentColor` test, a case that expects the logo's own colour back spells that colour twice: as 8-bit `QColor` channels for the logo, then as hand-divided fractions for the expected accent. The two can drift apart when a case is edited, and the rows are hard to read. State expected accents as ordinary colours, keeping the same cases, tolerances and checks.

`logoAccentColor` returns a `std::optional<QColor>`, but the table holds each expectation as an optional `Rgb`, a local alias for `std::array<double, 3>`. Because of that mismatch, a row that wants its input colour back has to convert it by hand. The opaque row builds a logo from `QColor(200, 40, 60)` and then expects `Rgb{200 / 255.0, 40 / 255.0, 60 / 255.0}`, and two translucent rows repeat the same three divisions. The pure red and blue rows restate constants that already exist as `red` and `blue`.

I want `Case::accent` to be a `std::optional<QColor>`, the same type the function returns. The rows can then name the colour they mean: `red`, `blue`, and two new constants, `crimson` and `azure`, for the two mixed colours. I could keep the array and add a function that converts a `QColor` into it, but that would preserve a second representation only to feed the three comparisons. Those comparisons can read `redF()`, `greenF()` and `blueF()` from both sides, and the array's indices disappear. With `Rgb` gone, the `<array>` include has no purpose here either.

The comparison must stay per channel with `c.tolerance`. Comparing whole `QColor` values with `EXPECT_EQ` would be shorter, but it would be wrong for the half-transparent rows, which are only expected to come back to within 1/128. The translucent inputs also keep their explicit alpha values of 128 and 103, because their expectation is the opaque colour and the alpha is what distinguishes those rows. The separate checks on `spec()` and `alphaF()` stay as they are.

For the opaque row, the expected red is 200 / 255.0 today, about 0.784314. `QColor(200, 40, 60)` stores that channel as 200 × 257 = 51400 out of 65535, which is the same fraction, so `crimson.redF()` gives about 0.784314 as well, apart from float rounding. The averaged row is the only one whose expectation is not a plain 8-bit colour. Its green is 0.525162545 today. Through `QColor::fromRgbF` it is rounded to 34417 / 65535, about 0.525170. That shift is below 0.00001, well inside the default tolerance of 1e-4, and the accent under test is itself a `QColor` with the same 16-bit resolution. The comment beside the tolerance therefore remains accurate.

Rows that expect no accent still use `std::nullopt`, and the `has_value()` assertion runs before any channel is read, so dereferencing `c.accent` remains safe. No new test is needed, since the table is the test. What matters is that each row keeps its input, its expected colour and its tolerance, and that all three channels are still compared. The function under test and its header are unaffected.

@@ -7,7 +7,6 @@
 #include <QImage>
 #include <QPainter>
 
-#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -50,26 +49,24 @@
 
 TEST(GuideColors, LogoAccentColor)
 {
-    using Rgb = std::array<double, 3>;
     struct Case
     {
         std::string name;
         QByteArray data;
-        std::optional<Rgb> accent;
+        std::optional<QColor> accent;
         double tolerance = 1e-4; // QColor keeps 16 bits a channel
     };
     const QColor red(255, 0, 0);
     const QColor blue(0, 0, 255);
+    const QColor crimson(200, 40, 60);
+    const QColor azure(30, 90, 200);
     // Half-transparent pixels go through premultiplied bytes and come back to within 1/128.
     const double roundTrip = 1.0 / 128;
     const std::vector<Case> cases{
-        {"opaque colour", flatLogo(16, 16, QColor(200, 40, 60)), Rgb{200 / 255.0, 40 / 255.0, 60 / 255.0}},
-        {"1 × 1 logo stretched over every sample", flatLogo(1, 1, QColor(30, 90, 200)),
-         Rgb{30 / 255.0, 90 / 255.0, 200 / 255.0}},
-        {"half-transparent colour", flatLogo(16, 16, QColor(200, 40, 60, 128)),
-         Rgb{200 / 255.0, 40 / 255.0, 60 / 255.0}, roundTrip},
-        {"just over 40 % opaque", flatLogo(16, 16, QColor(200, 40, 60, 103)), Rgb{200 / 255.0, 40 / 255.0, 60 / 255.0},
-         roundTrip},
+        {"opaque colour", flatLogo(16, 16, crimson), crimson},
+        {"1 × 1 logo stretched over every sample", flatLogo(1, 1, azure), azure},
+        {"half-transparent colour", flatLogo(16, 16, QColor(200, 40, 60, 128)), crimson, roundTrip},
+        {"just over 40 % opaque", flatLogo(16, 16, QColor(200, 40, 60, 103)), crimson, roundTrip},
         {"40 % opaque", flatLogo(16, 16, QColor(200, 40, 60, 102)), std::nullopt},
         {"greys", logoPng(80, 80, {{QRect(0, 0, 40, 80), QColor(128, 128, 128)}, {QRect(40, 0, 40, 80), Qt::white}}),
          std::nullopt},
@@ -83,13 +80,13 @@
                   {QRect(40, 40, 40, 40), QColor(120, 120, 120)}}),
          std::nullopt},
         // Red and blue weigh the same: the lower bin wins wherever the red stands.
-        {"equal weights go to red", twoPartLogo(40, blue, red), Rgb{1, 0, 0}},
-        {"heavier blue wins", twoPartLogo(41, blue, red), Rgb{0, 0, 1}},
+        {"equal weights go to red", twoPartLogo(40, blue, red), red},
+        {"heavier blue wins", twoPartLogo(41, blue, red), blue},
         // A hue just under 360° has a bin of its own, which ties with pure red and loses.
-        {"hue just under a full turn is not red", twoPartLogo(40, QColor(255, 0, 1), red), Rgb{1, 0, 0}},
+        {"hue just under a full turn is not red", twoPartLogo(40, QColor(255, 0, 1), red), red},
         // Hues 200.9° and 207.2° share a bin; the darker shade weighs 128/255 of the other.
         {"two shades in one bin are averaged by weight", twoPartLogo(40, QColor(0, 166, 255), QColor(0, 70, 128)),
-         Rgb{0, 0.525162545, 0.833553474}},
+         QColor::fromRgbF(0.0f, 0.525162545f, 0.833553474f)},
         {"bytes that are no image", QByteArrayLiteral("GIF89a this is not an image"), std::nullopt},
         {"no bytes", QByteArray(), std::nullopt},
     };
@@ -100,9 +97,9 @@
         if (!accent)
             continue;
         EXPECT_EQ(accent->spec(), QColor::Rgb);
-        EXPECT_NEAR(accent->redF(), (*c.accent)[0], c.tolerance);
-        EXPECT_NEAR(accent->greenF(), (*c.accent)[1], c.tolerance);
-        EXPECT_NEAR(accent->blueF(), (*c.accent)[2], c.tolerance);
+        EXPECT_NEAR(accent->redF(), c.accent->redF(), c.tolerance);
+        EXPECT_NEAR(accent->greenF(), c.accent->greenF(), c.tolerance);
+        EXPECT_NEAR(accent->blueF(), c.accent->blueF(), c.tolerance);
         EXPECT_EQ(accent->alphaF(), 1.0f);
     }
 }
